The StopUpdate benchmark claims to time a stop while the worker waits between readings, but nothing ensures that a reading has arrived before the clock starts. The figure compared with the 700 ms goal may therefore belong to a different state of the worker. Please make the benchmark time the stop only after the round's own reading has reached the display, and report an error if none arrives within a few seconds. We also want a separate figure for stopping while a driver call is in flight, since users can stop the reading at that moment too.

The existing benchmark pauses timing, calls `StartUpdate`, calls `QCoreApplication::processEvents` 20 times and then times `StopUpdate`. The comment on the loop says that this lets a reading be handed over. However, `processEvents` without further arguments returns as soon as the queue is empty, so 20 calls can finish before the worker has made its first driver call. The loop counts calls, not readings, and nothing checks afterwards that a reading came through.

This matters because the file header ties the 700 ms goal to one state: the worker waiting between readings with no driver call in flight. The bar's worker makes the driver calls itself and hands the results to the user-interface thread as a queued call. Stopping too early can therefore hit the worker before its first call, inside a call, or waiting for its result to be taken. The benchmark can mix these cases within its 5 iterations, and the result does not show which one was timed.

I replace the fixed count with a wait on a condition. The reading has been handed over when `display().m_dY` equals the value that the fake driver answers. A constant value would already be on the display in the second round, so I raise `driver->reading` by 0.001 before each `StartUpdate`, while the worker is stopped. I assume that the fake returns `reading` unchanged and that the bar stores it unchanged in `m_dY`; both are probable, and a run of the benchmark has to confirm them. It also has to be checked that `StartUpdate` does not itself read on the calling thread, because that would satisfy the condition too early.

Take the first round, with the driver's default reading of 0.25. Under the present lines, the timed stop begins after 20 event passes even if `m_dY` is still 0. Under the new lines, the driver answers about 0.251, and timing resumes only once `m_dY` holds exactly that double. In the second round the target is about 0.252, so the first round's value cannot pass for a new reading. Exact comparison is right here because the value is meant to be copied, not computed again.

Simply raising the count from 20, or putting a fixed sleep in its place, would make the right state more likely but would still not establish it. Another possibility is to count readings through `m_sendOverride`, but that replaces the instrument reading, and the stop should be timed against the real hand-over. A condition with a deadline keeps the real path. If 5 seconds pass without the reading, `SkipWithError` marks the benchmark as failed instead of letting it report a number for the wrong state.

The in-flight case needs the opposite control: a driver call that is certainly still running when `StopUpdate` begins. `FakeDriver::whileInside` runs inside every call, so I use it to hold one call for 50 ms. It ignores calls on the benchmark's own thread, since `StartUpdate` may talk to the driver there and must not use up the hold. The `armed` flag lets one worker call per round through to the sleep, so the other calls of the same poll do not each add 50 ms. The `inside` flag tells the main thread that the call has begun.

The wait helper sleeps 1 ms between event passes, so `StopUpdate` normally starts with most of the 50 ms still to run. If `StopUpdate` waits for the worker, as it probably does, the time includes the rest of that call, so this figure gets no goal in the header. The two atomics are declared before `Setup`. They therefore outlive the worker, which `~Setup` stops, even when the loop breaks off with an error.

The benchmark library gives no assertions on time here, so the checks are the two preconditions themselves. A run should show both stop benchmarks completing 5 iterations without an error. Setting the fake to answer a different value than the expected one should produce the error for the first benchmark. The measurement of the user-interface thread's share needs neither wait, because it calls `ApplyPoll` directly.

@@ -1,13 +1,19 @@
 // The photometer status bar with the fake driver: the user-interface thread's share of one poll
-// (the readings applied and the display drawn; goal: under 5 ms) and StopUpdate while the worker
-// waits between readings, no driver call in flight (goal: under 700 ms). Runs offscreen.
+// (the readings applied and the display drawn; goal: under 5 ms), StopUpdate while the worker
+// waits between readings, no driver call in flight (goal: under 700 ms), and StopUpdate while a
+// driver call is in flight (no goal: it may have to wait for the call to return). Runs offscreen.
 #include "Spectro/Instruments/PhotometerBar/PhotometerBar.h"
 
 #include "Testing/ContainerFakes/ContainerFakes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -42,6 +48,20 @@
     ComPtr<PhotometerBar::CPhotometerBar> bar;
 };
 
+// Runs the event loop until done() holds; false when it does not within five seconds.
+template <class F>
+bool processEventsUntil(F&& done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_UiShareOfOnePoll(benchmark::State& state)
 {
     Setup s;
@@ -60,13 +80,43 @@
     Setup s;
     for (auto _ : state) {
         state.PauseTiming();
+        s.driver->reading += 0.001; // tells this round's reading from the last round's
         s.bar->StartUpdate();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(); // let a reading be handed over
+        if (!processEventsUntil([&] { return s.bar->display().m_dY == s.driver->reading; })) {
+            state.SkipWithError("no reading was handed over");
+            break;
+        }
         state.ResumeTiming();
         s.bar->StopUpdate();
     }
 }
 BENCHMARK(BM_StopUpdateBetweenReadings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StopUpdateDuringDriverCall(benchmark::State& state)
+{
+    // Declared before the setup: the worker uses them until the setup has stopped it.
+    std::atomic<bool> armed{false}, inside{false};
+    Setup s;
+    // Holds the worker's first driver call of each round; calls on this thread pass.
+    s.driver->whileInside = [&, uiThread = std::this_thread::get_id()](const QString&) {
+        if (std::this_thread::get_id() == uiThread || !armed.exchange(false))
+            return;
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        inside = false;
+        armed = true;
+        s.bar->StartUpdate();
+        if (!processEventsUntil([&] { return inside.load(); })) {
+            state.SkipWithError("the worker made no driver call");
+            break;
+        }
+        state.ResumeTiming();
+        s.bar->StopUpdate();
+    }
+}
+BENCHMARK(BM_StopUpdateDuringDriverCall)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
